In TablesForms.EachTabsRefreshAndColumnMenuReachTheirModelAndOption, every row of the case table spells out its widget class four times: once to build the tab, and three more times in near-identical casts that fetch the table, the refresh button and the column menu. Nothing ties those mentions together, so a slip in one cast still compiles and the test then reads the wrong kind of object. Please make each row name its class once and keep to what differs between the tabs. The checks, the tabs, their order and the toggled columns must stay as they are.

The test walks over three tabs, and each row of `cases` carries four lambdas. The first builds the widget, and the other three take a `QWidget*`, cast it back to the class the first one built, and return the table, the refresh button or the column menu. That makes twelve lambdas for three tabs, and the only thing that varies among the lambdas of the same purpose is the class name. The facts that really distinguish the rows, namely the model, the option and the column number, sit at the end of each row behind all that text.

The repetition comes from the shape of `tab_case_t`. Its `make` member returns a plain `QWidget*`, so the concrete type is lost as soon as the widget is built. Each accessor then has to recover the type with a `static_cast`, and it relies on the row's author having written the same class as in `make`. The compiler cannot check that agreement.

This matters more than the length of the rows. Suppose the "photos" row is copied from the "cameras" row and one cast keeps `CameraDBWidget`. The code compiles, because `static_cast` from `QWidget*` to any class derived from it is allowed. At run time `form()` is then called on an object of a different class, which is undefined behaviour. The outcome might be a crash or a check that fails for a confusing reason, and neither would point at the wrong cast.

The remedy is to fetch the parts while the concrete type is still known. A function template, `build_tab`, creates the tab and at once reads `form()->table`, `form()->buttonRefresh` and `columnMenu()` from the typed pointer. It returns them in a small struct, `tab_parts_t`, beside the `std::unique_ptr<QWidget>` that owns the tab. No cast remains, because nothing ever has to go back from `QWidget*` to the concrete class. The template can serve all three tabs because the present lambdas already use the same member names on each of the three classes.

I considered keeping the accessors and only generating them from a template, one set per class. That would shorten the rows as well, but the casts would survive and the loop would still call a function through the case for every part it needs. Looking the parts up by object name with `findChild` would avoid the casts too, but it would give up the compile-time check on the form's members, and the column menu would still need its own accessor. Collecting typed pointers once is simpler than either.

Ownership needs a little care. If the template held the tab in a `unique_ptr` and moved it into the result, the order of the initialisers would matter, since reading the form through a moved-from pointer would dereference null. I therefore keep a raw `Tab*` for the length of one return statement and make the owning `unique_ptr` the first member initialised. The elements of a braced list are evaluated from left to right, so the widget is owned before any of its parts is read. In the loop the result is a local of each pass, so every tab is still destroyed at the end of its own pass, as it is today.

The other thing to watch is timing. Today the table and the menu are fetched after the refresh click, whereas the new code takes their pointers straight after construction. That is safe because the form and the column menu belong to the tab for its whole life. What could change with a reset is still read late: `horizontalHeader()` and the menu's `actions()` are called after the click, exactly where they are called now. The spy is also still attached between building the tab and clicking.

Take the "network" row as an example. At present `c.make()` gives a `NodeDBWidget` as a `QWidget`, `c.refresh(tab.get())` casts it back and returns its `buttonRefresh`, and the click is expected to give a `resets.count()` of 1 on `app->nodeModel`. With the new rows, `c.build` is `build_tab<NodeDBWidget>`, `tab.refresh` is that same button, and the expected count is still 1. The column stays 7 and the option stays `nodedb_state`.

A mistake in a row is also easier to diagnose. If someone pairs `build_tab<NodeDBWidget>` with `app->cameraModel`, every pointer is still valid for its type. The click resets the node model, the spy on the camera model counts 0 instead of 1, and the check fails under that row's trace name. That is an ordinary test failure instead of undefined behaviour.

No extra test is needed, since this is a test and its expectations are what must hold still. The three rows keep their names, order, models, options and the columns 24, 7 and 0, and each check in the loop keeps its wording. The comment above `tab_case_t` speaks of accessors that reach into the built widget, so it has to change along with the struct.

@@ -210,6 +210,27 @@
         }
     }
 }
+
+// A built tab and the parts of it that the test below drives. widget owns the tab; the other
+// pointers lead into it and are valid only as long as it lives.
+struct tab_parts_t
+{
+    std::unique_ptr<QWidget> widget;
+    QTableView* table;
+    QToolButton* refresh;
+    QMenu* columns;
+};
+
+// Builds a tab of class Tab with no parent and collects its parts while its class is still known,
+// so no caller has to cast a QWidget back. The tab classes name these parts alike: table and
+// buttonRefresh in the form, columnMenu() on the widget itself.
+template <typename Tab>
+tab_parts_t build_tab()
+{
+    Tab* tab = new Tab(nullptr);
+    return {std::unique_ptr<QWidget>(tab), tab->form()->table, tab->form()->buttonRefresh, tab->columnMenu()};
+}
+
 // What each tab's buttons reach: the refresh button resets the tab's model
 // (every view over it reads all rows again), and a column unticked in "Show
 // Columns" is hidden at once and stored in the tab's option at once.
@@ -219,48 +240,33 @@
     // the widgets are built.
     Lumivane* app = lumivane_gui::StartSession();
     ASSERT_NE(app, nullptr);
-    // One tab: accessors that reach into the built widget, the model its refresh resets, the
+    // One tab: the build_tab of its class, the model its refresh resets, the
     // option its header state is stored in, and the column to toggle, which must exist and start
     // visible.
     struct tab_case_t
     {
         const char* name;
-        std::function<QWidget*()> make;
-        std::function<QTableView*(QWidget*)> table;
-        std::function<QToolButton*(QWidget*)> refresh;
-        std::function<QMenu*(QWidget*)> columns;
+        tab_parts_t (*build)();
         QAbstractItemModel* model;
         memorybuffer_t* option;
         int column;
     };
     const tab_case_t cases[] = {
-        {"cameras", [] { return new CameraDBWidget(nullptr); },
-         [](QWidget* w) { return static_cast<CameraDBWidget*>(w)->form()->table; },
-         [](QWidget* w) { return static_cast<CameraDBWidget*>(w)->form()->buttonRefresh; },
-         [](QWidget* w) { return static_cast<CameraDBWidget*>(w)->columnMenu(); }, app->cameraModel,
-         &app->options.cameradb_state, 24},
-        {"network", [] { return new NodeDBWidget(nullptr); },
-         [](QWidget* w) { return static_cast<NodeDBWidget*>(w)->form()->table; },
-         [](QWidget* w) { return static_cast<NodeDBWidget*>(w)->form()->buttonRefresh; },
-         [](QWidget* w) { return static_cast<NodeDBWidget*>(w)->columnMenu(); }, app->nodeModel,
-         &app->options.nodedb_state, 7},
-        {"photos", [] { return new PhotoDBWidget(nullptr); },
-         [](QWidget* w) { return static_cast<PhotoDBWidget*>(w)->form()->table; },
-         [](QWidget* w) { return static_cast<PhotoDBWidget*>(w)->form()->buttonRefresh; },
-         [](QWidget* w) { return static_cast<PhotoDBWidget*>(w)->columnMenu(); }, app->photoModel,
-         &app->options.photodb_state, 0},
+        {"cameras", build_tab<CameraDBWidget>, app->cameraModel, &app->options.cameradb_state, 24},
+        {"network", build_tab<NodeDBWidget>, app->nodeModel, &app->options.nodedb_state, 7},
+        {"photos", build_tab<PhotoDBWidget>, app->photoModel, &app->options.photodb_state, 0},
     };
     for (const tab_case_t& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> tab(c.make());
+        const tab_parts_t tab = c.build();
         // The spy is attached before the click, so it counts only the reset the refresh causes.
         QSignalSpy resets(c.model, &QAbstractItemModel::modelReset);
-        c.refresh(tab.get())->click();
+        tab.refresh->click();
         EXPECT_EQ(resets.count(), 1);
 
-        QHeaderView* header = c.table(tab.get())->horizontalHeader();
-        QList<QAction*> actions = c.columns(tab.get())->actions();
+        QHeaderView* header = tab.table->horizontalHeader();
+        QList<QAction*> actions = tab.columns->actions();
         // One action per model column, in column order; this is what lets actions[c.column] stand
         // for that column, and its text is checked against the header below.
         ASSERT_EQ(actions.size(), c.model->columnCount());
